The sparkles in the two spoken cheers come out wrong. In "Joepie!" (yahoo.wav) the third sparkle is a G sharp, which does not belong to the C major chord that the other four notes spell, so the climb sounds sour. In "Jippie!" (yipee.wav) the sparkles ring on past the effect's stated length, so their tail is lost. Please make the Joepie sparkle stay in C major, and give the Jippie effect enough time for its last sparkle to finish. yipee.wav may get slightly longer; the moment its spoken word starts must not move.

Both cheers end with a climbing run of short, high sine notes, and each goes wrong in its own way. In joepieJingle() the pitch is computed as C7 + 4 * i, which gives 27, 31, 35, 39 and 43 semitones from A4. In whoop() the pitches come from a written list, 27, 31, 34 and 39, which its comment names as C7 E7 G7 C8. The two agree on every note they share except the third.

That third note is the pitch bug. Equal steps of four semitones make an augmented chord, not a major one. For i = 2 the present formula gives 35, which is G sharp 7 at about 3322 Hz. The G of a C major chord is 34, at about 3136 Hz. The other four values happen to be right, because four semitones is the step from C to E, and 39 and 43 are again C and E one octave up. So one note needs to move down a semitone, and no single constant step can produce that row.

The problem in whoop() is time rather than pitch. Its sparkles start at 0.3 + i * 0.06 and each lasts 0.3 seconds, while the yipee.wav entry sets seconds to 0.6. Only the first one, from 0.3 to 0.6, fits. The last starts at 0.48 and would end at 0.78, so 0.18 seconds of it falls outside. With a decay of 9 per second it is still at roughly a third of its struck level when 0.6 arrives, so what is lost is audible. Effect describes seconds as the length of the synthesised part, and render() fills a buffer of the length it is given, so the tail is probably dropped there.

For the pitches I could just write a second list inside joepieJingle(), but two separate spellings of the same figure are how they came to disagree. A small helper, addSparkle(), can hold the chord once as C7, E7, G7, C8 and E8, and take the number of notes, the gap between them and a Tone that carries the shape. Passing a Tone keeps the designated initializers and leaves volume, release and decay where each effect sets them, which avoids a long row of loose numbers as parameters. The note names E7, G7 and E8 join the constants as 31, 34 and 43.

For the length I prefer raising yipee.wav to 0.8 seconds over squeezing the sparkles into 0.6. Shortening them would need a different length for each note or a tighter gap, and that would change a figure that is otherwise fine. With 0.8 the last sparkle ends at 0.78, with a little room to spare. Deriving seconds from the tones is another option, but it could alter the lengths of effects that have nothing wrong with them.

The helper has to reproduce the existing timing exactly. It keeps the start of the Tone it receives and computes start + i * gap for each note, so the Joepie sparkles still begin at 0.5, 0.57 and so on, and the Jippie ones at 0.3, 0.36, 0.42 and 0.48. Joepie still gets five notes, so the 11 reserved tones remain right. The chord holds five entries, so five is the largest count allowed, and the helper's comment has to say so. Jippie uses the first four, which are the pitches it has today.

What changes outside is small. main.cpp walks over effects() and mixes each entry, and it still gets the same table with the same file names. The synthesised part of yipee.wav grows from 0.6 to 0.8 seconds, while speechAt stays 0.45, so the spoken "jippie!" begins at the same moment and the rest of the sparkle probably sounds beneath it.

A test should look up yahoo.wav and check that its last five tones have the frequencies of semitones 27, 31, 34, 39 and 43, starting 0.07 seconds apart from 0.5. For yipee.wav it should check that start plus length of each tone is no greater than seconds, which fails today for three of the four sparkles. It should also check that the sparkles keep their four pitches and that speechAt is still 0.45.

@@ -19,7 +19,20 @@
 constexpr double B3 = -10, C4 = -9, Cis4 = -8, D4 = -7;
 // Each octave adds 12 semitones: C4 is -9, C5 3, C6 15, C7 27 and C8 39.
 constexpr double E4 = -5, F4 = -4, G4 = -2, A4 = 0;
-constexpr double C5 = 3, D5 = 5, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, C7 = 27, C8 = 39;
+constexpr double C5 = 3, D5 = 5, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22;
+constexpr double C7 = 27, E7 = 31, G7 = 34, C8 = 39, E8 = 43;
+
+// Adds a sparkle: `count` notes, five at most, climbing the C major chord from C7. The first starts
+// where `note` does and the others follow `gap` seconds apart, all with the shape of `note`.
+void addSparkle(std::vector<Tone>& tones, int count, double gap, Tone note) {
+    const double chord[] = {C7, E7, G7, C8, E8};
+    const double start = note.start;
+    for (int i = 0; i < count; ++i) {
+        note.start = start + i * gap;
+        note.fromHz = semitone(chord[i]);
+        tones.push_back(note);
+    }
+}
 
 // "Goed zo!": a quick rising arpeggio that lands on a bright major chord.
 std::vector<Tone> cheer() {
@@ -144,17 +157,16 @@
                          .vibratoHz = i == 5 ? 6.0 : 0.0,
                          .vibratoCents = i == 5 ? 18.0 : 0.0,
                          .brightness = 0.4});
-    // Five sparkles four semitones apart from C7 (27, 31, 35, 39, 43), 70 ms apart from 0.5; with
-    // the six run notes they fill the 11 reserved.
-    for (int i = 0; i < 5; ++i)
-        tones.push_back({.start = 0.5 + i * 0.07,
-                         .length = 0.12,
-                         .fromHz = semitone(C7 + 4 * i),
-                         .wave = Wave::Sine,
-                         .volume = 0.2,
-                         .attack = 0.003,
-                         .release = 0.06,
-                         .decay = 10});
+    // Five sparkles up the chord from C7 to E8, 70 ms apart from 0.5; with the six run notes they
+    // fill the 11 reserved.
+    addSparkle(tones, 5, 0.07,
+               {.start = 0.5,
+                .length = 0.12,
+                .wave = Wave::Sine,
+                .volume = 0.2,
+                .attack = 0.003,
+                .release = 0.06,
+                .decay = 10});
     return tones;
 }
 
@@ -392,16 +404,16 @@
                      .release = 0.06,
                      .vibratoHz = 9,
                      .vibratoCents = 18});
-    const double sparkle[] = {27, 31, 34, 39};  // C7 E7 G7 C8
-    for (int i = 0; i < 4; ++i)
-        tones.push_back({.start = 0.3 + i * 0.06,
-                         .length = 0.3,
-                         .fromHz = semitone(sparkle[i]),
-                         .wave = Wave::Sine,
-                         .volume = 0.22,
-                         .attack = 0.003,
-                         .release = 0.1,
-                         .decay = 9});
+    // Four sparkles, C7 E7 G7 C8, 60 ms apart; the last starts at 0.48 and rings to 0.78, inside
+    // the 0.8 seconds.
+    addSparkle(tones, 4, 0.06,
+               {.start = 0.3,
+                .length = 0.3,
+                .wave = Wave::Sine,
+                .volume = 0.22,
+                .attack = 0.003,
+                .release = 0.1,
+                .decay = 9});
     return tones;
 }
 
@@ -601,7 +613,7 @@
         {.fileName = "auw.wav", .seconds = 0.2, .tones = bump(), .speech = "Au!", .speechAt = 0.1},
         {.fileName = "cameraclick.wav", .seconds = 0.11, .tones = cameraClick()},
         {.fileName = "yipee.wav",
-         .seconds = 0.6,
+         .seconds = 0.8,
          .tones = whoop(),
          .speech = "jippie!",
          .speechAt = 0.45},
